Building the export manifest does avoidable work for every position of the playback cycle. The JSON object for a position starts without capacity and copies its entries, strings included, each time it outgrows its storage. The arrays of positions and slots grow step by step although their sizes are known, and every picture name passes through a printf-style formatter. A large transfer has very many positions, so this cost adds up. Please make manifest building cheaper per position. The document must stay identical, including key order, and picture names must stay the same for any index.

The cost that matters here is the cost per position. build_manifest creates one ordered_json object for each index below sequence.length(), fills it key by key and puts it in an array. The number of positions grows with the size of the transfer, so a small waste inside the loop is multiplied many times, while anything done once per manifest hardly counts. I therefore concentrate on the loop and on the name formatting it calls.

The main waste is hidden in how an ordered_json object stores its entries. It is a vector of pairs whose first member is a const string, and the present code starts each position as an empty value with no reserved capacity. When that vector grows, it cannot move the pairs safely: a const key can only be copied, and copying a string may throw. The vector therefore falls back to copying whole entries, values included. A string value is a separate heap object in this library, so each growth step allocates new strings and frees the old ones.

With a standard library that doubles capacity from one, the numbers for a single position are easy to follow. Storage grows at the second, third and fifth key, which copies one, two and four entries. By the time percent is stored as the fifth key, the file string has been copied twice, and the kind and step strings once each. A position with a grid ends up with nine keys, so the ninth key copies eight entries again. That makes fifteen entry copies for one object, seven of them copies of string values. With room for nine entries reserved at the start, none of these copies happens.

I reserve through get_ref on the object_t that the JSON value already holds, and I keep the assignments through operator[]. Appending pairs directly to the underlying vector would also skip the key lookup, but it would give up the protection against duplicate keys, and the lookup over so few short keys is minor next to the allocations. The value has to be created with ordered_json::object() first, because get_ref on a null value would throw a type error. The reservation is the same for positions without a grid. They leave two entries unused, which is a small price for not branching on the grid earlier.

The two arrays are a simpler case. JSON values can be moved without throwing, so array growth moves elements and does not copy strings, but it still reallocates and touches every element that is already there. Both sizes are known before the first push_back: sequence.length() for positions and frame->slots.size() for slots. For a frame with four slots, doubling growth allocates storage for one, two and four elements, while the reserved array allocates once. Both values are still created as arrays, so an empty one still serialises as [] and not as null.

The remaining cost per position is the picture name. frame_file_name runs snprintf with a format string that is parsed on every call and then builds a string, after which the loop puts "frames/" in front of it. I replace this with a helper that appends the name to an existing string, using std::to_chars for the digits. The loop can then start from "frames/" and append in place, and the finished string moves into the JSON value. frame_file_name keeps its signature and calls the same helper, because the code that writes the pictures also relies on it, and both must agree on the names.

The formatting has to match "%06d" exactly, not only for ordinary indices. Index 7 gives 000007.png today and still does, and index 1234567 is wider than the padding and stays 1234567.png. A negative index makes no sense as a position, but the function accepts any int, and snprintf turns -7 into -00007.png, with the sign counted in the width of six. The helper writes the sign first and then pads the rest to five digits, so it gives the same text. The longest int has eleven characters with its sign, so the buffer of sixteen is enough and to_chars cannot fail.

The headers change with this: cstdio has no use once snprintf is gone, and charconv and cstddef come in. I also include utility, because the loop moves the file string. The comment about zero padding goes to the helper, where the padding now happens. The count of nine keys becomes a named constant. If someone later adds a key and forgets the constant, the vector simply grows again, so the output remains right and only some of the saving is lost.

A test should pin the output, not the speed. For frame_file_name, the useful inputs are 0, 7, 999999, 1000000 and -7, compared with the text that "%06d.png" gives. For build_manifest, the dumped text for a small transfer should match the present text byte for byte, since main.cpp writes out that dump and key order is part of it. The cycle used should have both grid positions and positions without a grid, so that the unused capacity is covered too. Any gain in time still has to be measured on a large transfer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "manifest.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "tarnfold/models/qr_frame.h"
 
@@ -9,15 +11,39 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// How many keys a position with a grid has; a position without one has two fewer.
+constexpr std::size_t POSITION_KEYS = 9;
+
+// Appends the picture name of a position to text. Zero padding to six characters keeps the names
+// in playback order when sorted as text, up to index 999999.
+void append_frame_file_name(std::string& text, int index)
+{
+    char digits[16];
+    const char* first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    std::ptrdiff_t width = 6;
+    if (index < 0) {
+        // The sign goes before the zeros and counts towards the width.
+        text += *first++;
+        --width;
+    }
+    if (last - first < width) text.append(static_cast<std::size_t>(width - (last - first)), '0');
+    text.append(first, last);
+    text += ".png";
+}
+
+}  // namespace
+
 // Builds the JSON description of an export: facts about the transfer and the chosen settings
 // first, then one entry per position of the playback cycle. build_manifest only reads the transfer
 // and the sequence and returns the document, so the caller decides when to write it. Picture names
 // come from frame_file_name, where index 7 gives 000007.png.
 std::string frame_file_name(int index)
 {
-    char name[32];
-    // Zero padding keeps the names in playback order when sorted as text, up to index 999999.
-    std::snprintf(name, sizeof name, "%06d.png", index);
+    std::string name;
+    append_frame_file_name(name, index);
     return name;
 }
 
@@ -46,13 +72,19 @@
 
     // Created as an array at once: an empty cycle then gives [] and not null.
     ordered_json positions = ordered_json::array();
+    positions.get_ref<ordered_json::array_t&>().reserve(static_cast<std::size_t>(sequence.length()));
     for (int index = 0; index < sequence.length(); ++index) {
         const tarnfold::PositionKind kind = sequence.kind_at(index);
         const bool burst = sequence.is_burst_at(index);
         const auto [step, percent] = sequence.step_at(index);
-        ordered_json position;
+        // Room for all keys from the start: an ordered object that grows copies the entries it
+        // already holds, strings included.
+        ordered_json position = ordered_json::object();
+        position.get_ref<ordered_json::object_t&>().reserve(POSITION_KEYS);
         position["index"] = index;
-        position["file"] = "frames/" + frame_file_name(index);
+        std::string file = "frames/";
+        append_frame_file_name(file, index);
+        position["file"] = std::move(file);
         position["kind"] = tarnfold::position_kind_name(kind);
         position["step"] = tarnfold::cycle_step_name(step);
         position["percent"] = percent;
@@ -65,6 +97,7 @@
         if (const tarnfold::QrFrame* frame = sequence.grid_at(index)) {
             position["frame_index"] = frame->frame_index;
             ordered_json slots = ordered_json::array();
+            slots.get_ref<ordered_json::array_t&>().reserve(frame->slots.size());
             for (const tarnfold::ShardRef& slot : frame->slots) {
                 // Each slot is a pair, block index first and shard index second.
                 slots.push_back(ordered_json::array({slot.block_index, slot.shard_index}));
